The account of what holds a file on an overlay can miss layers. If one layer itself lies on another overlay, the outer overlay's remaining layers may be lost while the account still counts as whole. An upperdir, lowerdir+ or datadir+ directory with a colon in its name is taken for several directories. Both cases should follow the overlay's real layers, because callers compare these accounts to detect shared bytes.

follow_overlay has super_options_of copy the mount's options into overlay_options, one static buffer. It then walks that text in place, and option, next, path and colon all point into it. Inside the walk it calls follow_layer for each directory. If that directory lies on a second overlay, the call probably leads back into follow_overlay, which is the purpose of following a layer to the bottom. The inner call then writes its own options over the text that the outer call is still reading, and the outer pointers now refer to the wrong string.

Take outer options rw,lowerdir=/data/base:/m/lower,upperdir=/data/up, where /m/lower lies on an overlay with options rw,lowerdir=/a,upperdir=/b,workdir=/c. The outer next points at the comma at offset 31. After the inner walk, the text from offset 32 is the tail "ir" of workdir, cut off where the inner walk replaced the equals sign. The outer loop finds neither a comma nor an equals sign there and ends. /data/up is never followed, and layers is 2, so the final check does not clear found.whole. An account that is wrong but counts as whole is the worst outcome, because callers pass these accounts to where_they_meet and a missing level can look like no meeting at all.

The second fault is in the same walk: the value of all four layer options is split at colons. Only lowerdir holds a colon-separated list, whereas upperdir, lowerdir+ and datadir+ each name one directory. With upperdir=/srv/a:/up, the present loop passes /srv/a and /up to follow_layer and never the real directory. With the split limited to lowerdir, the whole value /srv/a:/up is passed once. For lowerdir the splitting stays as it is, including the skipping of empty pieces.

For the buffer, I give each depth its own row of 8192 bytes. A nested overlay is always met at a greater depth than the one above it, so two walks in progress cannot share a row. A local array would also work, but it would add 8192 bytes of stack for every nested overlay, and the present code keeps this buffer off the stack. Placing the inner options behind the outer ones in one buffer would leave nested overlays less room and could turn accounts that are whole today into incomplete ones. The rows take max_depth + 1 times 8192 bytes of static memory. Indexing by depth relies on depth never exceeding max_depth here; follow_file_system probably ensures that before it calls follow_overlay, and I have to confirm it.

In the first example the outer walk then finds its own text intact after /m/lower and goes on to follow /data/up. A test should mount an overlay whose last lowerdir entry lies on another overlay, put the upper directory on a separate device, and check that has_device finds that device. A second case should use an upper directory with a colon in its name. Both need the right to mount, so they probably have to be skipped where that is missing.

@@ -449,31 +449,38 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The options of each overlay being followed, by the depth it is met at (at
+// most max_depth): a layer may itself lie on an overlay, whose options are
+// read while those of the overlay above are still being walked.
+char overlay_options[max_depth + 1][8192];
+
 // Every layer of the overlay that holds `fd` (lower, upper, data-only), by
 // its mount's options: each lies on a file system of its own. (A file of a
 // lower layer shows a device number of its own, not the overlay's: the
 // mount is found by its id.)
-char overlay_options[8192];
-
 void follow_overlay(byte_holders& found, int fd, int depth) {
+  char* const options = overlay_options[depth];
   int mount_id = -1;
   if (mount_id_of_open_file(fd, mount_id) != 0 ||
-      !super_options_of(mount_id, overlay_options, sizeof overlay_options)) {
+      !super_options_of(mount_id, options, sizeof overlay_options[depth])) {
     found.whole = false;
     return;
   }
   int layers = 0;
-  for (char* option = overlay_options; option != nullptr;) {
+  for (char* option = options; option != nullptr;) {
     char* const next = std::strchr(option, ',');
     if (next != nullptr) *next = '\0';
     char* const equals = std::strchr(option, '=');
     if (equals != nullptr) {
       *equals = '\0';
-      const bool layer_list =
-          std::strcmp(option, "lowerdir") == 0 || std::strcmp(option, "lowerdir+") == 0 ||
-          std::strcmp(option, "upperdir") == 0 || std::strcmp(option, "datadir+") == 0;
-      for (char* path = equals + 1; layer_list && path != nullptr;) {
-        char* const colon = std::strchr(path, ':');
+      // Only lowerdir lists several directories, with colons between them;
+      // in the others a colon is part of the one directory's name.
+      const bool layer_list = std::strcmp(option, "lowerdir") == 0;
+      const bool one_layer = std::strcmp(option, "lowerdir+") == 0 ||
+                             std::strcmp(option, "upperdir") == 0 ||
+                             std::strcmp(option, "datadir+") == 0;
+      for (char* path = equals + 1; (layer_list || one_layer) && path != nullptr;) {
+        char* const colon = layer_list ? std::strchr(path, ':') : nullptr;
         if (colon != nullptr) *colon = '\0';
         if (path[0] != '\0') {
           follow_layer(found, path, depth);
